Releasing the rows of a large unit of work through `unlockRecords()` takes one statement per sixteen rows, even when those rows are exactly the locks the session holds and the server could drop them together. Each extra statement is another round trip at the end of the unit. We want such a release to go out as a single statement, with the present rounds kept for other cases and as the fallback if it fails. Locks counted before the connection closes must also stop counting afterwards, because they otherwise keep later units from being released together.

`unlockRecords()` walks its rows in steps of `kUnlocksPerStatement`, which is 16, and each step is a statement of its own. The comment in the loop gives the arithmetic: 35 rows go in rounds of 16, 16 and 3, and each size has its own prepared statement. That is reasonable when the session also holds locks that must survive. It is wasteful when the 35 rows are everything the session holds, because the server can drop all of a session's advisory locks in one call.

The locker already knows how to recognise that case. `releaseAllSql()` returns a statement only when the locks held are exactly the given rows, each as often as it appears, and returns an empty text otherwise. Today it exists for the store, which can send the statement together with the one that ends the unit. `unlockRecords()` makes no use of it before it starts its rounds, so a caller that arrives there with a long list pays for every round.

So I let `unlockRecords()` ask `releaseAllSql()` first and run the result itself. I prefer this to raising `kUnlocksPerStatement`: a larger limit only moves the point where a second round starts, and it allows more distinct statement sizes, each of which has to be prepared. Reusing `releaseAllSql()` also keeps the decision about when dropping everything is safe in one place, instead of adding a second comparison that could drift from the first.

I ask only when `rows.size() > kUnlocksPerStatement`. Sixteen rows or fewer already go in one statement, so dropping everything at once would save no round there, and building the comparison would be wasted work. With 35 distinct rows that are all the session holds, the present code runs three statements and the new code runs one. With the same 35 rows and a 36th lock held elsewhere in the session, `releaseAllSql()` gives an empty text and the three rounds run as before, so the 36th lock stays.

Repeated locks need the same care, since the server counts them per session. If a row is locked twice and appears twice in a long list, the counts agree and one statement releases both. If it appears only once, they disagree and the rounds release it once, which leaves the other hold in place. Dropping everything is also safe towards other parts of the program, because the store's session takes no advisory locks besides the locker's; use locks have sessions of their own.

The statement should stay prepared like the others, so it belongs in `Statements`. That struct is defined here, so it can also carry the small function that prepares and runs the statement without any change to the class declaration. The text does not vary with the rows, therefore preparing it once is enough. It also goes away with `m_statements.reset()`, so no extra cleanup is needed before the connection closes.

A failure must not lose the release. If preparing or executing fails, `runUnlockAll()` puts back an empty query, so that the next use prepares it afresh, and returns false. `unlockRecords()` then carries on into its rounds. The counts have not been touched at that point, because `releasedAll()` is called only after the statement has succeeded. If the connection itself is gone, the rounds will probably fail too, but that is no worse than today.

The counts deserve a second look, because the shortcut depends on them being true. `connectionClosing()` resets the prepared statements and leaves `m_held` alone, although the server lets go of every advisory lock when the session ends. Suppose record 1 of a table is counted, the connection closes, and record 2 is locked on the next connection. The present code still counts both, so `releaseAllSql()` for record 2 alone gives an empty text. With the counts cleared on closing, it gives the statement.

Unlocking record 1 later might lower the old count, but I would not rely on that: an unlock attempted on a closed connection probably cannot even be prepared, and whether the count falls then still has to be checked. Clearing the counts where the session ends is simpler and matches what the server does. A late unlock of a row that is no longer counted should still be harmless, since the server merely answers false with a warning for a lock the session does not hold.

A test of the closing case needs no server: report record 1 as granted through `lockAnswered()`, call `connectionClosing()`, report record 2, and expect a non-empty text for record 2 alone. The release itself needs two sessions on a real server. One takes 17 rows and unlocks them together, and the other must then be able to lock each of them. Repeating this with an eighteenth lock left out of the list should show that lock still refused to the second session, which pins down the fallback to rounds.

@@ -4,7 +4,9 @@
  * own statement, or with the text from tryLockSql(), whose answer is then given to lockAnswered().
  * Both ways count the grant in m_held there, and the unlock methods lower the same counts.
  * releaseAllSql() compares them with a unit's rows to decide whether one statement may drop
- * everything; once that has run, releasedAll() empties the counts.
+ * everything; unlockRecords() runs that statement itself for rows that would take several rounds.
+ * Once it has run, releasedAll() empties the counts. connectionClosing() empties them too, because
+ * the server lets go of a session's locks when the session ends.
  */
 #include "platform/data/PostgresRecordLocker.h"
 
@@ -30,7 +32,8 @@
     return qint32(quint32(quint64(recNo) & 0xFFFFFFFFu));
 }
 
-// Rows let go of by one statement; more take several.
+// Rows let go of by one statement that names them; more take several, unless they are all that the
+// session holds.
 constexpr int kUnlocksPerStatement = 16;
 
 } // namespace
@@ -40,6 +43,27 @@
     QSqlQuery lock;
     // By the number of rows they let go of.
     QHash<int, QSqlQuery> unlock;
+    // Lets go of every lock of the session.
+    QSqlQuery unlockAll;
+
+    // Runs the text of releaseAllSql(), which is the same for any rows and so is prepared once.
+    // Gives false when the server did not run it; the session's locks are then as they were.
+    bool runUnlockAll(const QString& connectionName, const QString& sql)
+    {
+        if (unlockAll.lastQuery().isEmpty()) {
+            unlockAll = QSqlQuery(QSqlDatabase::database(connectionName, false));
+            if (!unlockAll.prepare(sql)) {
+                unlockAll = QSqlQuery();
+                return false;
+            }
+        }
+        if (!unlockAll.exec()) {
+            unlockAll = QSqlQuery(); // prepared afresh next time
+            return false;
+        }
+        unlockAll.finish();
+        return true;
+    }
 };
 
 PostgresRecordLocker::PostgresRecordLocker(QString connectionName, QString schema)
@@ -80,6 +104,9 @@
     // The prepared queries must be gone before their connection closes; statements() makes an
     // empty set at the next use.
     m_statements.reset();
+    // The server lets go of the session's locks when it ends. Counts kept beyond that would make
+    // releaseAllSql() see other locks beside the rows of every later unit.
+    m_held.clear();
 }
 
 void PostgresRecordLocker::lockRecord(const QString& table, qint64 recNo)
@@ -132,6 +159,16 @@
 
 void PostgresRecordLocker::unlockRecords(const QList<QPair<QString, qint64>>& rows)
 {
+    // Rows that need more than one round go in a single statement when they are exactly what this
+    // session holds. Up to one round there is nothing to save.
+    if (rows.size() > kUnlocksPerStatement) {
+        const QString sql = releaseAllSql(rows);
+        if (!sql.isEmpty() && statements().runUnlockAll(m_connectionName, sql)) {
+            releasedAll();
+            return;
+        }
+        // After a failure the counts are untouched, and the rounds below try the rows again.
+    }
     // A lock this session does not hold gives false and a warning; nothing
     // to undo either way.
     for (qsizetype from = 0; from < rows.size(); from += kUnlocksPerStatement) {
